When an inverse-kinematics query finds no solution, the caller gets only a verdict such as "outside the joint limits". Nothing tells which joint's limit excluded the arm's solutions, or what configurations they have, so a cell integrator has to work it out by hand.

We want an opt-in trace. With the environment variable `ZORROB_IK_TRACE` set to `1`, a query that ends without a solution should describe on `std::clog` the flange pose, any requested configuration, and each candidate solution with the limits that exclude it. Without the variable, nothing is written, and results and exceptions stay the same.

The query members of `RobotConfig` hand their work to `detail::solveAll`, `detail::matching` and `detail::nearest` and return whatever comes back. For a failed query that is an `IkStatus` or a `JointSolution` without joints, and the two `getAllJointSolutions` overloads that take a flange pose even drop the status and return an empty list. The arm may well have solutions before its limits are applied, but their joint values never leave the solver. That is the information someone needs in order to decide whether to move the workpiece, widen a limit or ask for another configuration.

I want this as a trace and not as richer results. New members on the result types would have to be declared in the public headers, and every caller would carry data that only matters while someone is investigating. Longer exception messages do not help either, because an unreachable pose is reported as a status and not thrown. An environment variable lets somebody switch the trace on for a program that is already built. `std::clog` is the natural destination, because standard output may belong to the application.

The next question is where to write from. The solver functions probably have several exits, and a trace call at each would put diagnostic code in the middle of the speed-sensitive part. The public members already see the final verdict, so I call `traceFailure` there. It solves the branches again through `solveBranches` with the same robot, pose and seed, so it should get the same candidates that the query had. The price is a second solve, paid only by a failed query with the trace on. A successful query pays one status comparison, since `traceFailure` tests for `IkStatus::found` before it looks at the environment setting.

To avoid repeating the call in every overload, I let the two flange-pose overloads of `getAllJointSolutions` go through `findAllJointSolutions`, passing either a null seed or the address of the caller's seed, exactly as they pass it to `solveAll` today. In the same way, the tool and work object overload of `findJointSolution` builds its flange target and then calls the overload without a tool. Each query therefore writes at most one report, and the pose in it is always the flange pose that was solved, not the tool target.

Take an arm whose joint 5 is limited to ±120 degrees and a pose whose two candidates have joint 5 at 150 and −150. Today `findAllJointSolutions` returns `outsideJointLimits` and leaves the list empty, and that is all the caller learns. With the trace on, the status and the list are the same, but the report starts with "ik all solutions: outside the joint limits, 2 branches". Each branch line then ends with "outside the limits of joint 5", because 150 turned by −360 gives −210 and turned by +360 gives 510, neither of which is inside the window. If joint 1 were also excluded, the line would read "outside the limits of joint 1, 5".

For a query in a configuration, the report also prints the requested `cf1`, `cf4`, `cf6` and `cfx`, and each branch line carries the configuration from `ConfData::FromRobJoint`. Suppose the request is {0, 0, 0, 0} and a candidate prints {0, 0, 0, 2} with "inside the limits". The caller still gets `noSolutionInConfiguration`, but can now see that only `cfx` differs. The printed configuration belongs to the joint values on the same line. Another whole turn of a joint can change its quadrant, so I state in the comment that these are values before turns.

The limits need some care. `windowsOf` throws for limits beyond ±1e9 degrees, and an unreachable pose probably returns before the limits are examined at all. The trace must not turn that verdict into an exception, so it asks for the windows only when there is at least one branch. A window whose lower bound is not below its upper bound, or with a NaN bound, is reported as excluding the joint without calling `turnsOf`, because I do not want to depend on how that function treats such bounds.

With coupled joints 2 and 3, each joint can be inside its own window while no pair satisfies the limit on their sum. Blaming no joint would then look like a contradiction of the verdict. When no single joint is excluded and the windows are coupled, I check `branchTurnsOf`, whose `empty` flag also covers the missing pair, and name the limit of joints 2 + 3.

The report is assembled in a `std::ostringstream` and sent to `std::clog` as one string, which makes interleaving between threads less likely. The variable is read once, in a function-local static, so its initialisation is thread-safe and repeated failures do not keep calling `std::getenv`. Changing the variable after the first failed query therefore has no effect in that process.

A test should set the variable before its process makes any failing query, redirect the buffer of `std::clog`, and check for the named joint in a limit failure and for the requested configuration in a mismatch. An out-of-reach pose should report 0 branches, and an arm that fails only on the sum limit should name joints 2 + 3. A separate process without the variable should write nothing and return the same statuses. A successful query should stay silent in both.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,9 @@
 // axes, points and flange home pose only; it is kept per thread together with a copy of those
 // members, and rebuilt whenever they differ, so that a user who edits the record gets answers
 // for the edited arm.
+//
+// Diagnostics: with ZORROB_IK_TRACE=1 in the environment, a query that finds no solution writes
+// its branches, and the limits that exclude them, to std::clog (traceFailure).
 
 namespace zor::rob {
 
@@ -395,6 +401,72 @@
   return result;
 }
 
+/// \returns whether ZORROB_IK_TRACE is "1" in the environment; read once, at the first query
+/// that finds no solution.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZORROB_IK_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+/// Writes to `os` which limits exclude every turn of `branch`, or that it is inside them.
+void writeLimits(std::ostream& os, const RobotConfig& robot, const JointWindows& windows,
+                 const std::array<double, 6>& branch) {
+  bool inside = true;
+  for (std::size_t i = 0; i < 6; ++i)
+    if (!(windows.lo[i] < windows.hi[i]) ||
+        turnsOf(windows.lo[i], windows.hi[i], branch[i]).empty()) {
+      os << (inside ? "outside the limits of joint " : ", ") << i + 1;
+      inside = false;
+    }
+  if (!inside)
+    return;
+  const bool sumOutside =
+      windows.coupled && (windows.empty || branchTurnsOf(robot, windows, branch).empty);
+  os << (sumOutside ? "outside the limit of joints 2 + 3" : "inside the limits");
+}
+
+/// Describes a query that ended with `status` on std::clog when the trace is wanted; nothing for
+/// a solution found. The branches are solved anew, and shown (degrees) before any turns, with the
+/// configuration of exactly those values. `asked` is the requested configuration, or null.
+void traceFailure(const char* query, const RobotConfig& robot, const Pose& pose,
+                  const RobJoint* seed, const ConfData* asked, IkStatus status) {
+  if (status == IkStatus::found || !traceWanted()) [[likely]]
+    return;
+  Branches branches;
+  (void)solveBranches(robot, pose, seed, branches);
+  // Without branches the query may not have looked at the limits: windowsOf() could throw.
+  const JointWindows windows = branches.count > 0 ? windowsOf(robot) : JointWindows{};
+  std::ostringstream text;
+  const auto writeConf = [&](const ConfData& c) {
+    text << '{' << c.cf1 << ", " << c.cf4 << ", " << c.cf6 << ", " << c.cfx << '}';
+  };
+  const Vec3 at = pose.pos.toVec3();
+  const OrientTemplate<double>& o = pose.orient;
+  text << "ik " << query << ": " << status << ", " << branches.count << " branches\n  flange pose {"
+       << at.x << ", " << at.y << ", " << at.z << "}, {" << o.q1 << ", " << o.q2 << ", " << o.q3
+       << ", " << o.q4 << "}\n";
+  if (asked != nullptr) {
+    text << "  requested configuration ";
+    writeConf(*asked);
+    text << '\n';
+  }
+  for (std::size_t b = 0; b < branches.count; ++b) {
+    RobJoint j;
+    j.values = branches.joints[b];
+    text << "  branch " << b + 1 << ": ";
+    for (const double value : j.values)
+      text << value << ' ';
+    writeConf(ConfData::FromRobJoint(j, robot));
+    text << ' ';
+    writeLimits(text, robot, windows, j.values);
+    text << '\n';
+  }
+  std::clog << text.str();
+}
+
 }  // namespace
 
 }  // namespace detail
@@ -410,19 +482,21 @@
 
 IkStatus RobotConfig::findAllJointSolutions(const Pose& flangePose, const RobJoint* seed,
                                             TargetConfiguration& solutions) const {
-  return detail::solveAll(*this, flangePose, seed, solutions);
+  const IkStatus status = detail::solveAll(*this, flangePose, seed, solutions);
+  detail::traceFailure("all solutions", *this, flangePose, seed, nullptr, status);
+  return status;
 }
 
 TargetConfiguration RobotConfig::getAllJointSolutions(const Pose& flangePose) const {
   TargetConfiguration all;
-  detail::solveAll(*this, flangePose, nullptr, all);
+  findAllJointSolutions(flangePose, nullptr, all);
   return all;
 }
 
 TargetConfiguration RobotConfig::getAllJointSolutions(const Pose& flangePose,
                                                       const RobJoint& seed) const {
   TargetConfiguration all;
-  detail::solveAll(*this, flangePose, &seed, all);
+  findAllJointSolutions(flangePose, &seed, all);
   return all;
 }
 
@@ -455,19 +529,24 @@
 }
 
 JointSolution RobotConfig::findJointSolution(const RobTarget& target) const {
-  return detail::matching(*this, target);
+  const JointSolution s = detail::matching(*this, target);
+  detail::traceFailure("solution in configuration", *this, target.pose, nullptr, &target.robConf,
+                       s.status);
+  return s;
 }
 
 JointSolution RobotConfig::findJointSolution(const RobTarget& target, const ToolData& tool,
                                              const WObjData& wobj) const {
   RobTarget flange = target;
   flange.pose = FlangePoseOfTarget(target.pose, tool, wobj);
-  return detail::matching(*this, flange);
+  return findJointSolution(flange);
 }
 
 JointSolution RobotConfig::findNearestJointSolution(const Pose& flangePose,
                                                     const RobJoint& seed) const {
-  return detail::nearest(*this, flangePose, seed);
+  const JointSolution s = detail::nearest(*this, flangePose, seed);
+  detail::traceFailure("nearest solution", *this, flangePose, &seed, nullptr, s.status);
+  return s;
 }
 
 }  // namespace zor::rob
